The "Clock offset" row of `hydrel-cli status` can state things that are not true. When the instrument gives no valid time and the link reports no error, the clock row says "invalid", yet the offset row below it still shows a figure in seconds. That row should read "not available" instead, and the help should say so. In addition, an offset slightly below zero is printed as "-0.0 s", a sign on a value shown as zero. It should read "+0.0 s" wherever that text is used, including the clock command. People set clocks by this row, so it must be trustworthy.

The status command reads the clock with link.GetClock() and treats the result as a failure only when it is 0.0 and link.ErrorCode() is nonzero. A zero clock without an error code is deliberately let through, and the comment there says that ClockText prints it as "invalid". The very next statement, however, takes link.ClockDifference() regardless, and the "Clock offset" row later formats that number with OffsetText. So the case that the clock row handles with care is ignored one row further down.

An offset is the difference between two times, and here one of them does not exist. Whatever ClockDifference returns then is meaningless. It is either a figure left from before this reading or a difference computed against a zero date; which of the two it is probably depends on how far GetClock gets before it gives up. I do not need to settle that, because neither number belongs on the screen.

The worst case is the harmless-looking one. Suppose GetClock returns 0.0 with no error code and ClockDifference returns 0.0. The present lines print "invalid" in the "Instrument clock" row and "+0.0 s (computer minus instrument)" in the "Clock offset" row, which tells the reader that a clock with no time agrees perfectly with the computer. With the change, the first row is the same and the second reads "not available".

The second fault is in OffsetText itself. The format "%+.1f" rounds to one decimal but keeps the sign of the unrounded value. For -0.04 the present line gives "-0.0 s (computer minus instrument)", which claims a direction for an offset that is zero at the precision shown. With the change, the same input gives "+0.0 s (computer minus instrument)", the text that 0.0 and 0.04 already give. An offset of -0.5 still prints as "-0.5 s" and 2.34 as "+2.3 s".

For the missing offset I want the absence to be carried by the type, not by another comparison with 0.0 at the point of printing. A small ClockReading holds the date and a std::optional<double> offset, and ReadClock fills the offset only when the date is nonzero. The rule about a zero clock with and without an error code moves into ReadClock together with its comment, so the decision is made once, right where the clock is read. The work lambda then only asks whether the reading succeeded and calls session.Fail(io) if it did not, which is the same outcome as today for a zero clock with an error code.

A simpler idea would be to let OffsetText return "not available" for some special number. That does not work, because it receives only seconds, and 0.0 is a perfectly good offset. Its signature is also shared with the clock command, which passes it link.ClockDifference() directly. Choosing the text in OffsetValue, local to this file, leaves that interface alone. It also means that the clock command still prints a figure if it ever reaches that line with an invalid clock. Whether it can get there has to be checked separately, and this work does not claim to cover it.

I also considered treating every zero clock as a failure. That would make the offset question disappear, but it would cost the user the battery voltage, serial numbers and recorder rows of an instrument whose only problem is its clock. The existing comment shows that printing "invalid" and carrying on is intended. For the same reason I keep the "Clock offset" row and do not drop it: anyone who picks rows by label still finds it, and the words explain the gap better than a missing row would.

For the sign, the tempting approach is to round the value first with std::round(seconds * 10) / 10 and then format it. That can change other results: 0.25 prints as "+0.2" with the usual rounding of snprintf, while rounding half away from zero would make it "+0.3". So I leave the formatting as it is and look at the finished text. Only if it starts with "-0.0 " does the first character become a plus. This follows the rounding that snprintf applied, whatever it was, and it also covers an input of negative zero. Since the buffer is a local char array, replacing one character in place is enough.

The statement that the sign is always printed remains true, because a zero still carries a plus. The link calls keep their order as well: the battery, then the clock, then RecorderFreeSpace, with all rows printed afterwards. The one call that is skipped is ClockDifference on a zero clock, and that is only an accessor for a stored value. The help text gains a sentence that names both "invalid" and "not available", so that a reader who meets these words can look them up.

The change in OffsetText is visible to the clock command too, since it prints the same text after "Clock offset". That is wanted, because a signed zero is just as misleading there. The files command uses ClockText only, which I do not touch.

Tests should pin down OffsetText for -0.04, -0.0 and 0.0, all giving "+0.0 s (computer minus instrument)", and for -0.5 and 0.25 to show that real signs and the rounding survive. For the status command, one case needs a link whose clock reads 0.0 without an error code, expecting "invalid" and "not available" with exit code kExitOk. A second, with an error code set, should still fail without printing a row. Whether the simulated side can produce the first case has to be checked when the test is written.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,7 +24,9 @@
            "Connects to the instrument and prints its identification, firmware, hardware and\n"
            "head serial numbers, instrument type, battery voltage, clock and the clock's\n"
            "offset to this computer, recorder size and free space; then disconnects. An\n"
-           "instrument found measuring is asked about before its measurement is stopped.\n\n"
+           "instrument found measuring is asked about before its measurement is stopped.\n"
+           "A clock that holds no valid time is shown as \"invalid\", and its offset as\n"
+           "\"not available\".\n\n"
         << kInstrumentOptionsHelp
         << "\nExit status: 0 done, 1 the instrument could not be reached or refused, 2 wrong\n"
            "usage.\n";
@@ -45,6 +48,35 @@
     return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
 }
 
+// One reading of the instrument clock. The offset to the computer exists only when the
+// instrument gave a valid time to compare with.
+struct ClockReading {
+    double date = 0.0;  // OLE date; 0.0 when the instrument holds no valid time
+    std::optional<double> offset;  // seconds, computer minus instrument
+};
+
+// Reads the clock and, for a valid time, its offset; nullopt when the reading failed.
+std::optional<ClockReading> ReadClock(link::CTsComm& link) {
+    ClockReading reading;
+    reading.date = link.GetClock();
+    if (reading.date == 0.0) {
+        // A zero clock counts as a failure only together with a nonzero error code; without one
+        // it is printed as "invalid" by ClockText. The link's clock difference says nothing
+        // about such a clock, so the offset stays empty.
+        if (link.ErrorCode() != 0) return std::nullopt;
+        return reading;
+    }
+    reading.offset = link.ClockDifference();
+    return reading;
+}
+
+// The value of the "Clock offset" row. The row is printed in either case, so the table always
+// has the same labels.
+std::string OffsetValue(const ClockReading& clock) {
+    if (!clock.offset) return "not available";
+    return OffsetText(*clock.offset);
+}
+
 }  // namespace
 
 std::string ClockText(double oleDate) {
@@ -60,6 +92,10 @@
     char text[64];
     // The sign is always printed: 2.34 gives "+2.3 s …" and -0.5 gives "-0.5 s …".
     std::snprintf(text, sizeof text, "%+.1f s (computer minus instrument)", seconds);
+    // A small negative offset such as -0.04 rounds to zero but keeps its minus. A zero has no
+    // direction, so it is shown as "+0.0" like any other. The finished text is tested, not the
+    // number, so that the rounding is the one snprintf applied.
+    if (std::string_view(text).starts_with("-0.0 ")) text[0] = '+';
     return text;
 }
 
@@ -73,11 +109,8 @@
         // queries.
         const std::uint16_t millivolts = link.GetBattery();
         if (link.ErrorCode() != 0) return session.Fail(io);
-        const double clock = link.GetClock();
-        // A zero clock counts as a failure only together with a nonzero error code; without one it
-        // is printed as "invalid" by ClockText.
-        if (clock == 0.0 && link.ErrorCode() != 0) return session.Fail(io);
-        const double offset = link.ClockDifference();
+        const std::optional<ClockReading> clock = ReadClock(link);
+        if (!clock) return session.Fail(io);
         const std::uint64_t free = link.Recorder().RecorderFreeSpace();
         if (link.ErrorCode() != 0) return session.Fail(io);
 
@@ -89,8 +122,8 @@
         Row(io.out, "Head serial", conf.HeadSerialNumber());
         Row(io.out, "Instrument type", TypeText(conf.Type()));
         Row(io.out, "Battery voltage", battery);
-        Row(io.out, "Instrument clock", ClockText(clock));
-        Row(io.out, "Clock offset", OffsetText(offset));
+        Row(io.out, "Instrument clock", ClockText(clock->date));
+        Row(io.out, "Clock offset", OffsetValue(*clock));
         Row(io.out, "Recorder size", std::to_string(conf.RecorderBytes()) + " bytes");
         Row(io.out, "Recorder free", std::to_string(free) + " bytes");
         return kExitOk;
